The contacts screenshot program steers its picture rounds with text. The word "light" or "dark" is compared with a string to choose the theme, and the same word is glued onto the end of each file name by hand. The output folder is a mutable global that main fills in. A mistyped word would quietly give light pictures under a wrong name. Please have each round state its theme, file-name word and folder as proper values, and keep the steps of a round apart from the start-up. The pictures, their names and their order must stay the same.

The loop at the end of main runs over two QString values, "light" and "dark", and that one string does two jobs. It chooses the theme, through mode == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light, and it ends the name of every picture. ThemeMode is already an enum with exactly the values needed, so going through text to reach it is a detour that the compiler cannot check.

The weak point is the conditional. Any string other than "dark" selects the light theme. If somebody adds a round or mistypes the word, nothing fails: the run takes light pictures and saves them under whatever the string says. A person looks at these pictures to judge the themes, so a picture whose name and content disagree is the worst result this program can have.

The second awkward point is the file name. Four calls of shot each pass a literal that ends in a hyphen and then add mode. The rule that a file is called by its view, a hyphen and the theme is therefore spread over four places, and a new picture has to repeat it correctly. The trailing hyphens also make the literals look like unfinished names, which they are.

The third is outDir. It is a non-const QString at namespace scope that main assigns after the QApplication exists, and shot reads it without saying so in its signature. That works, because main assigns it long before the first picture, but shot silently depends on that order. Nothing about the folder needs to be global, since it is known once and never changes during the run.

I put the three things that belong to a round into a small struct, PictureRound: the ThemeMode, the word for the file names and the output folder. shot takes the round and the plain view name, and it alone joins them with a hyphen. main then holds a two-row table in which each theme stands next to its word, so a wrong pairing would be visible on a single line.

I consider looping over ThemeMode and deriving the word from it in a function. ThemeMode also has the value system, however, so such a function would need an answer for a theme that is never photographed, or would again fall through to "light". That is the same kind of catch-all I want to remove. The table names only the two rounds that exist and needs no default.

With the round as a value, the loop body has no reason to live in main. I move it into takeRound, which receives the round, the ThemeService, the window manager and the contacts screen. main then reads as preparation followed by the rounds. I pass the window manager as WindowManager&, because the function only calls setSize, and that interface declares it; QtWindowManager derives from it, so the call in main converts without a cast.

Splitting the code raises one small question, the window size. main sets 1500 by 900 before it opens the contacts page, and each round sets the same size again. With the two calls in different functions, a repeated literal would be easy to change in only one of them. I name the sizes kWideWindow and kNarrowWindow next to the struct. QSize can be built in a constant expression, as WindowModeService already does for its own sizes, so both can be constexpr.

Order matters in the body, and I keep it as it is. The theme is set first, then the window is widened, then the code waits for isWide() before it taps row 1 of the company list. The team list follows with row 3, then the device tab with its own wait, and then the narrow window with row 0 of the company list. The sheet is dismissed last, followed by the 400 ms pause, because the next round starts by changing the theme and the width.

Take the dark round as an example. Today mode is "dark", the comparison gives ThemeMode::dark, and the first picture's name is "contacts-company-details-" plus "dark", that is contacts-company-details-dark. Afterwards the row holds ThemeMode::dark and "dark", setThemeMode receives the enum value directly, and shot joins "contacts-company-details", a hyphen and "dark" to the same name. The last picture of that round is contacts-sheet-dark both times.

Now take a mistyped entry, "Dark" with a capital letter. Under the present lines the comparison fails, the theme becomes ThemeMode::light, and the sheet picture is saved as contacts-sheet-Dark with light content. Under the new lines the same slip in the word still changes the file name, but the theme comes from the enum in the same row, so the picture is dark. A slip in the enum name itself does not compile. What remains possible is pairing the wrong enum value with a word, and the two stand side by side in the table.

Two comments need care. The remark that the round before left the window at 1000 pixels is better put as leaving it narrow, since the number now lives in kNarrowWindow. takeRound also needs a word about its precondition: it taps company and team rows by index, so those two lists must be filled before it is called. main waits for both lists before the rounds start, and that wait stays where it is. The device list needs no such promise, because the round waits until its state is no longer loading.

This is a program for a person and not a test, so there is no assertion to extend. What should be checked after a run is the set of names: four views with the ending light, then the same four with the ending dark, eight files in the folder given as the argument. Whoever looks at them should also confirm that the dark files really are dark, because the pairing of theme and name is the point of this change. The header comment of the program describes the same views in the same two themes, so it stays true.

@@ -30,15 +30,26 @@
 
 namespace {
 
-QString outDir;
+// The window of the pictures with the details beside the list, and of those with the sheet.
+constexpr QSize kWideWindow{1500, 900};
+constexpr QSize kNarrowWindow{1000, 900};
+
+// One round of pictures: the theme to show, the word for it in the file names, and the folder the
+// files go to.
+struct PictureRound {
+  ThemeMode theme;
+  QString themeName;
+  QString outDir;
+};
 
 // Waits for the theme's cross-fade widget to leave the frame, so that no picture shows a mix of
 // two themes, and then another 700 ms for whatever else still moves. The result of the wait is not
 // looked at: the picture is saved either way.
-void shot(const QString& name) {
+// The file is named after the view and the round's theme, with a hyphen between them.
+void shot(const PictureRound& round, const QString& view) {
   testenv::waitUntil([] { return !MainApp::frame()->findChild<QWidget*>(QStringLiteral("themeCrossFade")); });
   QTest::qWait(700);
-  testenv::saveScreen(outDir, name);
+  testenv::saveScreen(round.outDir, view + QLatin1Char('-') + round.themeName);
 }
 
 // Gives the first contacts screen under the top shell that is really on show; Qt counts a widget
@@ -57,6 +68,37 @@
       .arg(given, family, phone, given.toLower(), org);
 }
 
+// Takes the four pictures of one round. Company and team rows are tapped by index, so those two
+// lists must be filled before the call.
+void takeRound(const PictureRound& round, ThemeService* theme, WindowManager& wm, ContactsScreen* s) {
+  theme->setThemeMode(round.theme);
+  wm.setSize(kWideWindow);
+  // The round before left the window narrow, so each round waits for the wide layout again before
+  // it opens details beside the list.
+  testenv::waitUntil([&] { return s->isWide(); });
+  s->tabBar()->setCurrentIndex(ContactsScreen::company);
+  s->companyView()->list()->tapRow(1);
+  shot(round, QStringLiteral("contacts-company-details"));
+  s->tabBar()->setCurrentIndex(ContactsScreen::team);
+  s->teamView()->list()->tapRow(3);
+  shot(round, QStringLiteral("contacts-team-details"));
+  s->tabBar()->setCurrentIndex(ContactsScreen::device);
+  // Any state but loading ends this wait, so the picture may also show a list that could not be
+  // had.
+  testenv::waitUntil([&] { return s->deviceView()->state() != DeviceContactsView::State::loading; });
+  shot(round, QStringLiteral("contacts-device"));
+  // Narrow: the details as a bottom sheet over the list.
+  wm.setSize(kNarrowWindow);
+  // A tap before the layout has turned narrow would not bring up the details as a sheet.
+  testenv::waitUntil([&] { return !s->isWide(); });
+  s->tabBar()->setCurrentIndex(ContactsScreen::company);
+  s->companyView()->list()->tapRow(0);
+  shot(round, QStringLiteral("contacts-sheet"));
+  // The sheet has to be gone before the next round widens the window and changes the theme.
+  s->dismissSheet();
+  QTest::qWait(400);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +108,7 @@
   if (qEnvironmentVariableIsEmpty("TESMO_AUDIO_SINK")) qputenv("TESMO_AUDIO_SINK", "fakesink sync=true");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tesmo-desktop"));
-  outDir = testenv::startScreenshotRun();
+  const QString outDir = testenv::startScreenshotRun();
   testenv::Sim::reset();
   testenv::signInToSim();
 
@@ -97,7 +139,7 @@
   ThemeService* theme = root->services().theme;
   // The maximum goes up first, since a window cannot be sized beyond it.
   wm.setMaximumSize(QSize(4000, 4000));
-  wm.setSize(QSize(1500, 900));
+  wm.setSize(kWideWindow);
   layout->onNavTap(NavPage::contacts);
   testenv::waitUntil([] { return visibleScreen() != nullptr; });
   ContactsScreen* s = visibleScreen();
@@ -106,34 +148,11 @@
   // own wait, after its tab is chosen.
   testenv::waitUntil([&] { return listed(s->teamView()) && listed(s->companyView()); });
 
-  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-    theme->setThemeMode(mode == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
-    wm.setSize(QSize(1500, 900));
-    // The round before left the window at 1000 pixels, so each round waits for the wide layout
-    // again before it opens details beside the list.
-    testenv::waitUntil([&] { return s->isWide(); });
-    s->tabBar()->setCurrentIndex(ContactsScreen::company);
-    s->companyView()->list()->tapRow(1);
-    shot(QStringLiteral("contacts-company-details-") + mode);
-    s->tabBar()->setCurrentIndex(ContactsScreen::team);
-    s->teamView()->list()->tapRow(3);
-    shot(QStringLiteral("contacts-team-details-") + mode);
-    s->tabBar()->setCurrentIndex(ContactsScreen::device);
-    // Any state but loading ends this wait, so the picture may also show a list that could not be
-    // had.
-    testenv::waitUntil([&] { return s->deviceView()->state() != DeviceContactsView::State::loading; });
-    shot(QStringLiteral("contacts-device-") + mode);
-    // Narrow: the details as a bottom sheet over the list.
-    wm.setSize(QSize(1000, 900));
-    // A tap before the layout has turned narrow would not bring up the details as a sheet.
-    testenv::waitUntil([&] { return !s->isWide(); });
-    s->tabBar()->setCurrentIndex(ContactsScreen::company);
-    s->companyView()->list()->tapRow(0);
-    shot(QStringLiteral("contacts-sheet-") + mode);
-    // The sheet has to be gone before the next round widens the window and changes the theme.
-    s->dismissSheet();
-    QTest::qWait(400);
-  }
+  const PictureRound rounds[] = {
+      {ThemeMode::light, QStringLiteral("light"), outDir},
+      {ThemeMode::dark, QStringLiteral("dark"), outDir},
+  };
+  for (const PictureRound& round : rounds) takeRound(round, theme, wm, s);
   // The SIP service was taken from the root's services, so it is disconnected while the root still
   // stands.
   sip->disconnect();
